The inverse solution tests do not check, for every cam, that refusing an unreachable position reports that cam and keeps the angles solved before it. They also do not check that answered 90-degree warnings count as a complete solution. Both should be covered, because an incomplete solution must not move any cam.

cam_move_cam_angles returns the number of the cam where the operator refused to go on, or 0 when every row is solved, and solve keeps that number in refused_at. A caller relies on it to decide whether any cam may be moved. The right-angle test answers Reset to five warnings and compares the five angles and the warning texts, but it does not look at refused_at. If the routine wrote all five angles and still returned 3, those checks would pass and the caller would throw away a good solution.

The refusal itself needs a check at every row. The cams are solved in the order 3, 2, 1, 4, 5, and each row probably has its own return, so a wrong number in one row would not show up in a test that stops at another. Hunting for a coordinate target that fails first at a chosen cam is awkward, because one target affects several rows. A zero eccentricity makes just the chosen cam unreachable and leaves the others at their stock values, so a single loop can cover all five.

The expected angles can grow with the loop. They start as sentinels, and once a cam has been the refused one, its stock angle replaces its sentinel for the next round. With cam 4 at zero eccentricity, cams 3, 2 and 1 must hold their stock angles, cams 4 and 5 must still hold 7.0, and refused_at must be 4. In the first round, with cam 3, all five entries stay at 7.0 and refused_at is 3. At zero coordinates a numerator could come out as exactly zero and give NaN instead of infinity, but a NaN also counts as unreachable, so the outcome is the same.

The eccentricities have to be restored before each round, otherwise cam 3 would stop every later one. Reset is the right answer here because it ends the solution without asking the program to quit, so the loop can continue. The test should also pin down that exactly five confirmations appear, one per round, and that the stock solve before the loop asks nothing.

@@ -118,6 +118,7 @@
     const double beyond = std::nextafter(RIGHT_ANGLE, 2.0);
     expect_angles(solve(param, {0, 0, beyond, 0, 0}, sentinels()),
                   {beyond, -beyond, beyond, beyond, -beyond}, 0.0);
+    EXPECT_EQ(refused_at, 0); // a warning is no refusal: the solution is complete
     EXPECT_EQ(danger_texts(), (std::vector<std::string>{
                                   "Angle Teta1 > 90.Continue?", "Angle Teta2 > 90. Continue?",
                                   "Angle Teta3 > 90. Continue?", "Angle Teta4 > 90. Continue?",
@@ -137,6 +138,24 @@
     EXPECT_EQ(angles[4], SENTINEL);
 }
 
+TEST_F(InverseSolution, RefusalReportsItsCamAndKeepsTheAnglesBeforeIt) {
+    // A zero eccentricity stops the solution at each cam in turn, in the order of
+    // computation: the cams before it get their stock angles, it and the later ones none.
+    const cam_angles stock = solve(param, {0, 0, 0, 0, 0}, sentinels());
+    const auto eccentricity = param.cam_eccentricity;
+    cam_angles want = sentinels();
+    for (const int cam : {3, 2, 1, 4, 5}) {
+        param.cam_eccentricity = eccentricity;
+        param.cam_eccentricity[cam - 1] = 0.0;
+        op.answer_generic(3);
+        expect_angles(solve(param, {0, 0, 0, 0, 0}, sentinels()), want, NEAR);
+        EXPECT_EQ(refused_at, cam);
+        want[cam - 1] = stock[cam - 1];
+    }
+    EXPECT_EQ(danger_texts(),
+              std::vector<std::string>(CAM_COUNT, "Unreachable position. Continue?"));
+}
+
 TEST_F(InverseSolution, NotANumberTargetCountsAsUnreachable) {
     // A NaN fails |s| <= 1; Reset ends the solution before any angle is written.
     op.answer_generic(3);
